The simulated codec has no jack descriptions, so these tests cannot check what AudioDevice::jackInfo finds. Give the speakers and headphones jacks, and check that each reading replaces the caller's list, while a device without a topology answers 0 and leaves the list alone.

installCodec gives the Speaker and Headphone connectors a type, a data flow and a KS node type, but no jack. In the simulator, a part answers IKsJackDescription only when its jacks are present, so no AudioDevice built on these two connectors can find a description through them. The contract of jackInfo has two halves that are easy to break: it replaces the list with the jacks behind the first connector whose far side has a jack interface, and it leaves the list untouched when the device has no topology.

I put the jacks into the shared fixture instead of building a second machine inside the new test, because the connectors that jackInfo has to follow are already wired there. The other tests that use installCodec are probably unaffected, since they look at node types, volume and formats. The speakers get two jacks, a front pair and a back pair, and the headphones get one. With different numbers, the count alone tells which connector was read. I compare counts and not the fields of each description, so the test pins down the source and the replacement, but not every copied value.

The list starts with one blank KSJACK_DESCRIPTION. With the present connectors there is no jack for the speakers, so the expected answer of 2 is impossible. With the new ones, jackInfo answers 2 and the list holds 2 elements; an implementation that appended would leave 3. Reading the headphones into the same list then answers 1 and leaves 1 element, where appending would again give a larger size.

Line In is the case without a topology. Its answer must be 0 while the list still holds the single headphone jack, which separates "left alone" from "emptied". The Mic connector stays without a jack, and I set no expectation for it: the documented contract does not spell out what happens to the list when a topology exists but no far side has a jack interface.

@@ -61,9 +61,14 @@
         // is what getDeviceType and the volume control's ownerType report for the endpoint wired
         // to it.
         codec.ensureTopology().addConnector(
-            audiosim::Part::connector(L"Speaker", Physical_External, Out, audiosim::nodeType(L"KSNODETYPE_SPEAKER")));
-        codec.ensureTopology().addConnector(audiosim::Part::connector(
-            L"Headphone", Physical_External, Out, audiosim::nodeType(L"KSNODETYPE_HEADPHONES")));
+            // Two jacks here and one on the headphones, so that a count tells whose jacks were read.
+            audiosim::Part::connector(L"Speaker", Physical_External, Out, audiosim::nodeType(L"KSNODETYPE_SPEAKER"))
+                .withJack(audiosim::pluggedJack(eConnTypeQuarter, eGeoLocRear))
+                .withJack(audiosim::pluggedJack(eConnTypeQuarter, eGeoLocRear, 0,
+                                                SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT)));
+        codec.ensureTopology().addConnector(
+            audiosim::Part::connector(L"Headphone", Physical_External, Out, audiosim::nodeType(L"KSNODETYPE_HEADPHONES"))
+                .withJack(audiosim::pluggedJack(eConnTypeQuarter, eGeoLocFront)));
         codec.ensureTopology().addConnector(
             audiosim::Part::connector(L"Mic", Physical_External, In, audiosim::nodeType(L"KSNODETYPE_MICROPHONE")));
 
@@ -250,6 +255,20 @@
     EXPECT_TRUE(log.contains("IConnector::GetConnectedTo returns 0x80004005", 1)) << log.dump();
 }
 
+TEST_F(AudioDeviceTest, JackInfoReplacesTheListAndLeavesItAloneWithoutATopology) {
+    installCodec();
+    orv::Array<KSJACK_DESCRIPTION> jacks;
+    // The seeded element would show in the size if the jacks were appended to the list.
+    jacks.append(KSJACK_DESCRIPTION());
+    EXPECT_EQ(2u, AudioDevice(endpoint(kSpeakers)).jackInfo(jacks));
+    EXPECT_EQ(2u, jacks.size());
+    EXPECT_EQ(1u, AudioDevice(endpoint(kHeadphones)).jackInfo(jacks));
+    EXPECT_EQ(1u, jacks.size());
+
+    EXPECT_EQ(0u, AudioDevice(endpoint(kLineIn)).jackInfo(jacks));
+    EXPECT_EQ(1u, jacks.size()) << "without a topology the headphones' jack stays in the list";
+}
+
 TEST_F(AudioDeviceTest, VolumeControlIsSharedByCopiesAndMadeForEveryEndpointOnly) {
     installCodec();
     AudioDevice speakers(endpoint(kSpeakers));
